Several checks in the device route tests claim that nothing more reached a simulated printer, but they look at its connections the moment the agent replies. A connection that the simulator has not accepted yet goes unseen, so a stray label or probe can slip through. The status and command check also passes if no connection was recorded. The serial scan is pointed at a subnet without the test's printers, so it cannot show that their subnet is left alone. Make these checks able to fail when the agent misbehaves. A slightly longer run is acceptable.

The weak point is the negative checks. The last check of the test-print test counts the labels right after two failing requests, the status and command test walks over `up_.connections()` right after its last case, and the scan test compares `found.connections().size()` with `probes` right after its loop over types. `connections()` returns what the simulator has recorded so far and does not wait for anything.

That matters because the agent and the simulator are separate processes. A TCP connect succeeds as soon as the kernel has queued the connection on the listening socket, which can be before the simulator's serving thread accepts it. The agent can therefore connect, finish its work and answer the HTTP request while the simulator's record is still one entry short. A check made at that moment passes, although the thing that it forbids has just happened.

Take the test-print case. Suppose the simulator has four connections on record, two of them labels, and a faulty agent answers the `tcp-down` request with "Connection refused" but also sends a label to the other printer. If that fifth connection is still queued, the present code sees two labels, `labels().size()` equals `2u`, and the test passes. With the new code the helper starts from four connections and waits for a fifth. It picks that one up and keeps watching until a whole interval brings nothing new. `labels()` then holds three entries and the comparison fails.

`TcpPrinter` already offers the needed primitive: `wait_for_ended` takes a count and a timeout, and returns all connections even when the timeout passes first. Asking for one more connection than is known is therefore a bounded way to watch for a stray one. A single such wait is not enough, because it returns as soon as one new connection has ended, and a second one may still be queued behind it. This is likely in the test-print test, where the failing requests probably probe the printer too. So `settled_connections` repeats the wait until the number of connections stays the same for a full `kQuietTime`.

I consider waiting for an exact total instead, for example a fixed number of probes for the failing requests. That would tie the test to how often the agent probes on a failed lookup, which is not what these checks are about. It would also keep the gap: a stray connection could fill the expected count while a legitimate one is still queued. A plain sleep before `connections()` would work in most runs, but it would not extend itself when something arrives late in the interval.

The quiet interval is a compromise, since absence can only be observed for a limited time. I choose 250 milliseconds, which should be ample for a loopback accept and still keeps the tests quick. The cost falls on passing runs: every settled look takes at least that long, and longer if connections are still coming in. The loop ends once the agent stops connecting. That should be soon after the last reply, as the probes appear to be driven by requests.

The status and command test has a second hole. Its final loop runs zero times if the simulator has recorded nothing, and then it proves nothing. A printer that is reported as ready must have been reached, so at least one connection has to appear. I wait for that one with the default timeout of ten seconds and require a non-empty result before the loop. The long timeout only matters on a heavily loaded machine, and it keeps this positive check from depending on the short quiet interval.

The serial scan has a different defect. Its comment says that the scan probes nothing on the subnet, but the request names `127.0.0.0/24`, while `found` listens under the random prefix that the test picked. If the agent wrongly swept the subnet for `serial`, it would connect to addresses that nobody records, and the results would most likely still be empty. With `subnet` in the request, the same fault would list the two printers in the body and give `found` a third connection, so both the body comparison and the count of two would fail.

In the scan test I still wait for two ended connections first, because those are the expected probes from the `tcp` and `all` scans. After that I check the settled count against two, once before the loop over types and once after it. The first check charges a stray probe to the serial scan or the earlier ones, and the second charges it to the odd types. Checking inside the loop would name the exact type, but it would cost four quiet intervals instead of one, and the reply comparison already prints the type.

No existing expectation gets weaker. The final label check becomes stricter, because it compares the whole list with two copies of `kTestLabel` instead of only its length. `probes` goes away, since both places now compare with two directly. The agent's replies are expected exactly as before, so a correct agent should pass, only a little more slowly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,23 @@
 // part here, unlike the raw-body checks.
 Json error(std::string text) { return {{"error", std::move(text)}, {"success", false}}; }
 
+// How long a printer must see no new connection before a check may say that nothing more came.
+constexpr std::chrono::milliseconds kQuietTime{250};
+
+// All connections of the printer, once none has been added for kQuietTime. The agent can answer a
+// request before the simulator has accepted the connection that the request made, so a check that
+// something did not happen must not look at connections() right after the reply.
+std::vector<std::string> settled_connections(const TcpPrinter& printer) {
+    auto seen = printer.connections();
+    while (true) {
+        // Returns early when one more connection has ended; another may be queued behind it, so
+        // only a wait that adds nothing finishes the loop.
+        auto now = printer.wait_for_ended(seen.size() + 1, kQuietTime);
+        if (now.size() == seen.size()) return now;
+        seen = std::move(now);
+    }
+}
+
 // Only network printers are saved (and no USB printer is attached to the test machine).
 class NetworkDeviceRoutes : public ::testing::Test {
 protected:
@@ -63,7 +84,7 @@
         // Probes open and close a connection without sending anything, so only non-empty
         // connections count as labels.
         std::vector<std::string> sent;
-        for (const auto& c : up_.connections()) if (!c.empty()) sent.push_back(c);
+        for (const auto& c : settled_connections(up_)) if (!c.empty()) sent.push_back(c);
         return sent;
     };
     // Compared as raw text, so this also pins the key order of the reply. An empty body falls back
@@ -82,7 +103,8 @@
     // case-sensitive.
     EXPECT_EQ(agent_->call("/api/printers/test-print", R"({"id":"tcp-down"})"), error("Connection refused"));
     EXPECT_EQ(agent_->call("/api/printers/test-print", R"({"id":"TCP-UP"})"), error("No printer found"));
-    EXPECT_EQ(labels().size(), 2u);
+    // The two labels of the successful requests are still the only ones.
+    EXPECT_EQ(labels(), std::vector<std::string>(2, std::string(kTestLabel)));
 }
 
 TEST_F(NetworkDeviceRoutes, StatusAndCommandOfNetworkPrinters) {
@@ -108,8 +130,10 @@
     };
     // Each case is labelled with its description, so a failure names the case.
     for (const auto& c : cases) EXPECT_EQ(agent_->call(c.path, c.body), c.reply) << c.what;
-    // Nothing but the probes reached the printer.
-    for (const auto& c : up_.connections()) EXPECT_EQ(c, "");
+    // Nothing but the probes reached the printer. The ready status took at least one connection;
+    // without any on record the loop would check nothing.
+    EXPECT_FALSE(up_.wait_for_ended(1).empty());
+    for (const auto& c : settled_connections(up_)) EXPECT_EQ(c, "");
 }
 
 // The path is of the accepted form, so only the base64 can fail. The test requires rejecting a
@@ -156,16 +180,17 @@
         prefix);
     EXPECT_EQ(agent.post("/api/printers/scan", fmt::format(R"({{"type":"tcp","subnet":"{}"}})", subnet)).body, network);
     EXPECT_EQ(scan("all"), Json::parse(network));  // no USB printer attached here
-    // A serial scan returns an empty list and probes nothing on the subnet.
-    EXPECT_EQ(agent.post("/api/printers/scan", R"({"type":"serial","subnet":"127.0.0.0/24"})").body,
+    // A serial scan returns an empty list and probes nothing on the subnet. It is given the subnet
+    // that holds both printers, so a sweep would show in the reply and in the connection count.
+    EXPECT_EQ(agent.post("/api/printers/scan", fmt::format(R"({{"type":"serial","subnet":"{}"}})", subnet)).body,
               R"({"results":[],"success":true})");
-    // Exactly one probe each from the tcp and the all scans.
-    const auto probes = found.wait_for_ended(2).size();
+    // Exactly one probe each from the tcp and the all scans, and none from the serial scan.
+    found.wait_for_ended(2);
+    EXPECT_EQ(settled_connections(found).size(), 2u);
     // Type matching is case-sensitive. These types, and usb with no device attached, return
     // nothing without touching the network; the connection count below proves no new probe.
     for (const char* type : {"ALL", "usb", "TCP", ""}) EXPECT_EQ(scan(type), Json::parse(R"({"results":[],"success":true})")) << type;
-    EXPECT_EQ(found.connections().size(), probes);
-    EXPECT_EQ(probes, 2u);
+    EXPECT_EQ(settled_connections(found).size(), 2u);
 }
 
 }  // namespace
